When a file or folder exists but cannot be read, this tool presents it as missing or empty. `elenco` prints "Nessun segnalibro." for a bookmark folder without read permission, and an error partway through the folder ends the program with an exception. `mostra` silently leaves out the characters' values when para.dat cannot be read. A failed read of main.adv or chars.dat is not noticed before their contents are interpreted. In these cases the command should name the file or folder with the reason, print no listing, and return the failure status. A missing bookmark folder or para.dat should behave as today.

The worst case is in `bookmarkNames`. It constructs a `directory_iterator` with an `std::error_code` and never looks at that code afterwards. The constructor yields the end iterator on any failure, so a missing folder and a folder that refuses to be read both give an empty vector. `list` then prints "Nessun segnalibro." and returns 0. For a reader who has bookmarks behind a permission problem, that statement is false, and a script that checks the status has no way to tell.

The same loop has a second fault. The `error_code` covers only the construction, while the range-based `for` advances with `operator++`, which reports an error by throwing `std::filesystem::filesystem_error`. The comment there promises an empty list rather than a failing program, but that holds only when the folder fails at the open. An error on a later entry throws, and I see no handler in this function or in `list`, so the program probably terminates.

`valueNames` has the same confusion about para.dat. It treats "no bytes" and "no magic" alike and returns no names, and `show` then prints each character without values. A story that has no para.dat legitimately looks like that. A para.dat that exists but refuses to open, or fails during the read, produces exactly the same text, and nothing tells the user that the values were lost on the way.

In `openStory` the results of `datafiles::readAll` go straight into `readStoryState`. `readAll` returns a plain vector, so it has no channel for an error; the storage object keeps it in `lastReadError`, which is 0 at the end of the file and an errno value when reading failed. Nobody asks for it here. After an I/O error the parser probably receives a shortened vector and complains about the contents of a file that may be perfectly sound.

So the rule I want is the same in all three places: absence may mean "nothing there", but a failed read is an error with a reason. The distinction has to be made where the error code is still available, which is inside `bookmarkNames`, inside `valueNames` and directly after `readAll`. Both list-returning functions therefore return `std::optional`, where an empty vector means there is nothing and `std::nullopt` means the message has already been printed. This is the convention `openDataFile` already follows, so the callers only need to return.

For the folder I keep the iterator explicit and advance it with `increment(error)`. If the constructor reports `std::errc::no_such_file_or_directory`, the function returns the empty vector, because the folder is made by the first save. Comparing with `std::errc` rather than a raw number matters, since `std::error_code` carries the system's own codes and only the comparison maps them to the portable condition. Any other error, from the construction or from a later step, leaves the loop and reaches a single check before the sort. I discard the names collected so far in that case, because a partial list looks like a complete one.

For para.dat I open the file through `platform::DiskFile::open` instead of calling `readWholeFile` with just the name, because that call does not give me the error number. `ENOENT` keeps today's meaning of no names. A para.dat that is a directory gives `EISDIR`, so it is now reported instead of being passed over. A file that reads completely but lacks the magic still yields no names: it was read successfully, and changing how foreign content is treated is a different question.

I considered letting `mostra` print the reading without values and add a warning on standard error. I prefer to fail. The values are a large part of what the command is for, and redirected output would lose the warning and keep a listing that looks whole. `openStory` already refuses to go on when one of the story's files is unusable, so this is also the more consistent behaviour.

Failing late in `show` brings up an ordering problem. Today the heading, either "Lettura corrente" or the bookmark's name and date, is printed before `valueNames` runs. `reportLine` requires that standard output be flushed before a message is written, and a lone heading followed by an error is poor output anyway. I therefore put the heading in `text` and obtain the names before composing the rest. Everything is then printed together, so a successful run produces the same bytes in the same order, and a failed one prints nothing on standard output.

The message "impossibile aprire il file ..." is needed for para.dat as well, and reading needs the same sentence with a different verb. A small `complainOfFile` that takes the verb, the name and the error number serves both, and the text that `openDataFile` prints stays as it is. `readDataFile` wraps `readAll` together with the `lastReadError` check and serves all three data files. I leave `readAll` alone, since its signature belongs to other users too.

Take a folder `segnalibri` that contains `bosco.segnalibro` but has no read permission. At present the constructor sets a permission error, the loop runs zero times, and `elenco` prints "Nessun segnalibro." with status 0. With the new code the error is not the missing-folder condition, the loop is skipped because `error` is set, and standard error receives "impossibile leggere la cartella", the folder's name and the description in parentheses. `list` returns `kExitFailure`. With no folder at all, both versions print "Nessun segnalibro." and return 0.

For `mostra`, suppose the only character is Anna, with the values forza 5 and oro 12. When para.dat is readable, her line is "  1 Anna: forza 5, oro 12" before and after. When para.dat exists but its open fails with `EACCES`, the present code prints "  1 Anna" and nothing else about it. The new code prints no listing, writes "impossibile aprire il file "para.dat"" with the reason to standard error, and returns `kExitFailure`. If para.dat is deleted, the line is "  1 Anna" in both.

The change in `openStory` affects every command that goes through it, but only when a read really fails. For a sound file `lastReadError` is 0 after the last read, so the parser receives the same bytes as now. A truncated file is not a read error either: the read meets the end of the file, the code is 0, and the parser still judges the contents and supplies its own `problem`. In `load` a failed read leads to a return before anything is written, since the state is needed first.

Tests should pin down both sides of the distinction. For `elenco`: no folder gives the "Nessun segnalibro." line and status 0, while a regular file in the folder's place gives a message, an empty standard output and the failure status, and that setup works even for a privileged user whom permissions do not stop. For `mostra`: no para.dat lists the characters without values, and a directory named para.dat gives the failure status with no heading printed. A successful `mostra`, with and without a name, should be compared byte for byte, because its heading is now printed together with the rest. An I/O error halfway through a file is hard to provoke from outside, so that path probably has to rely on review.

@@ -8,7 +8,9 @@
 #include <ctime>
 #include <span>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/program.h"
@@ -77,15 +79,33 @@
     StoryState state;
 };
 
+// One message for a data file that cannot be used: action is the verb ("aprire", "leggere"),
+// errorNumber says why it failed.
+void complainOfFile(const std::string& action, const char* name, int errorNumber) {
+    complain("impossibile " + action + " il file " + inQuotes(name) + " (" +
+             datafiles::describeOpenError(errorNumber) + ")");
+}
+
 // On failure the message is printed here, so callers only need to return.
 std::optional<platform::DiskFile> openDataFile(const char* name, platform::OpenMode mode) {
     int errorNumber = 0;
     auto file = platform::DiskFile::open(name, mode, errorNumber);
-    if (!file) {
-        complain("impossibile aprire il file " + inQuotes(name) + " (" + datafiles::describeOpenError(errorNumber) +
-                 ")");
-    }
+    if (!file) complainOfFile("aprire", name, errorNumber);
     return file;
+}
+
+// Everything an open data file holds, or a message and nothing when a read fails: the bytes that
+// came before the failure must not pass for a shorter file.
+std::optional<std::vector<Byte>> readDataFile(const char* name, platform::DiskFile& file) {
+    std::vector<Byte> bytes = datafiles::readAll(file);
+    // 0 when the last read met the end of the file, so a file that is merely short is no error
+    // here.
+    const int errorNumber = file.lastReadError();
+    if (errorNumber != 0) {
+        complainOfFile("leggere", name, errorNumber);
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // The same mode opens both files; only load asks for ReadWrite, since it writes the reading back.
@@ -95,9 +115,14 @@
     auto characters = openDataFile(kCharacters, mode);
     if (!characters) return std::nullopt;
     std::string problem;
-    // The state is parsed from the whole contents of both files; if that fails, problem holds the
-    // reason printed below.
-    auto state = workbench::readStoryState(datafiles::readAll(*adventure), datafiles::readAll(*characters), problem);
+    // Both files are read whole before anything is parsed; when one cannot be, readDataFile has
+    // already said why.
+    const auto adventureBytes = readDataFile(kAdventure, *adventure);
+    if (!adventureBytes) return std::nullopt;
+    const auto characterBytes = readDataFile(kCharacters, *characters);
+    if (!characterBytes) return std::nullopt;
+    // If the parsing fails, problem holds the reason printed below.
+    auto state = workbench::readStoryState(*adventureBytes, *characterBytes, problem);
     if (!state) {
         complain(problem);
         return std::nullopt;
@@ -216,20 +241,30 @@
     return 0;
 }
 
-// The bookmarks' names, in order; temporary files and others are left out.
-std::vector<std::string> bookmarkNames() {
+// The bookmarks' names, in order; temporary files and others are left out. A missing folder gives
+// no names; one that cannot be read to its end gives a message and nothing.
+std::optional<std::vector<std::string>> bookmarkNames() {
     std::vector<std::string> names;
+    const std::string extension = workbench::kBookmarkExtension;
     std::error_code error;
-    // With an error_code the iterator just ends when the folder is missing or unreadable, so the
-    // list is empty rather than the program failing.
-    for (const auto& entry : std::filesystem::directory_iterator(workbench::kBookmarkFolder, error)) {
-        const std::string file = textOf(entry.path().filename());
-        const std::string extension = workbench::kBookmarkExtension;
+    std::filesystem::directory_iterator entry(workbench::kBookmarkFolder, error);
+    // The first save makes the folder, so until then there is rightly none.
+    if (error == std::errc::no_such_file_or_directory) return names;
+    // Advanced with increment, since ++ would throw on an error; either way of failing ends the
+    // loop with error set.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = textOf(entry->path().filename());
         // A temporary file ends in ".tmp" and is skipped here; other files whose names start with
         // a dot are left out by isValidBookmarkName.
         if (!file.ends_with(extension)) continue;
         const std::string name = file.substr(0, file.size() - extension.size());
         if (workbench::isValidBookmarkName(name)) names.push_back(name);
+    }
+    // The names found before the error are dropped: a part of the list would look like all of it.
+    if (error) {
+        complain(std::string("impossibile leggere la cartella ") + workbench::kBookmarkFolder + " (" +
+                 datafiles::describeOpenError(error.value()) + ")");
+        return std::nullopt;
     }
     // Byte order of the UTF-8 names.
     std::sort(names.begin(), names.end());
@@ -251,14 +286,15 @@
     // each one and name its paragraph.
     auto story = openStory(platform::OpenMode::ReadOnly);
     if (!story) return kExitFailure;
-    const std::vector<std::string> names = bookmarkNames();
-    if (names.empty()) {
+    const auto names = bookmarkNames();
+    if (!names) return kExitFailure;
+    if (names->empty()) {
         print("Nessun segnalibro.\n");
         return 0;
     }
     std::size_t width = 0;
-    for (const std::string& name : names) width = std::max(width, shownWidth(name));
-    for (const std::string& name : names) {
+    for (const std::string& name : *names) width = std::max(width, shownWidth(name));
+    for (const std::string& name : *names) {
         // width is the largest shown width, so the subtraction never goes below zero.
         const std::string padded = name + std::string(width - shownWidth(name), ' ');
         std::string problem;
@@ -275,13 +311,23 @@
     return 0;
 }
 
-// The names of the values, from para.dat; none when it cannot be read.
-std::vector<std::string> valueNames() {
+// The names of the values, from para.dat; a message and nothing when the file is there but cannot
+// be opened or read.
+std::optional<std::vector<std::string>> valueNames() {
     std::vector<std::string> names;
-    const auto bytes = platform::readWholeFile(kParameters);
-    // A missing para.dat or one without the magic yields no names; show then prints characters
-    // without values.
-    if (!bytes || !datafiles::hasMagic(*bytes)) return names;
+    int errorNumber = 0;
+    // Not through openDataFile, which complains of a missing file too.
+    auto parameters = platform::DiskFile::open(kParameters, platform::OpenMode::ReadOnly, errorNumber);
+    if (!parameters) {
+        // A missing para.dat yields no names; show then prints characters without values.
+        if (errorNumber == ENOENT) return names;
+        complainOfFile("aprire", kParameters, errorNumber);
+        return std::nullopt;
+    }
+    const auto bytes = readDataFile(kParameters, *parameters);
+    if (!bytes) return std::nullopt;
+    // A para.dat without the magic yields no names either.
+    if (!datafiles::hasMagic(*bytes)) return names;
     datafiles::MemoryFile file(*bytes);
     // Capped at CharacterRecord::kValueSlots, so no more names are read than a character record
     // has value slots; show uses these positions to index each character's values.
@@ -301,16 +347,19 @@
     if (!story) return kExitFailure;
     // The current reading by default, replaced by the bookmark's reading when a name is given.
     workbench::ReadingState reading = story->state.reading;
+    // The heading waits in text with the rest, so that a command that fails prints no part of it.
+    std::string text = "Lettura corrente\n";
     if (name) {
         const auto bookmark = bookmarkFor(*name, story->state);
         if (!bookmark) return kExitFailure;
         reading = bookmark->state;
-        print("Segnalibro " + inQuotes(*name) + " del " + localTime(bookmark->created) + "\n");
-    } else {
-        print("Lettura corrente\n");
-    }
+        text = "Segnalibro " + inQuotes(*name) + " del " + localTime(bookmark->created) + "\n";
+    }
+    // Characters without values mean a story without value names, not a para.dat that failed.
+    const auto names = valueNames();
+    if (!names) return kExitFailure;
     const workbench::StoryShape& shape = story->state.shape;
-    std::string text = "Si riprende dal " + describeParagraph(reading.resumePointer, shape) + "\n";
+    text += "Si riprende dal " + describeParagraph(reading.resumePointer, shape) + "\n";
     std::string visited;
     for (std::size_t i = 0; i < reading.visits.size(); ++i) {
         // Paragraphs never visited are skipped; entry i is paragraph i+1, and one visit reads
@@ -320,13 +369,12 @@
                    std::to_string(reading.visits[i]) + (reading.visits[i] == 1 ? " visita\n" : " visite\n");
     }
     text += visited.empty() ? "Paragrafi visitati: nessuno\n" : "Paragrafi visitati:\n" + visited;
-    const std::vector<std::string> names = valueNames();
     text += reading.values.empty() ? "Personaggi: nessuno\n" : "Personaggi:\n";
     for (std::size_t i = 0; i < reading.values.size(); ++i) {
         // One line per character, its values named in para.dat's order.
         text += "  " + std::to_string(i + 1) + " " + shape.characterNames[i];
-        for (std::size_t v = 0; v < names.size(); ++v) {
-            text += (v == 0 ? ": " : ", ") + names[v] + " " + std::to_string(reading.values[i][v]);
+        for (std::size_t v = 0; v < names->size(); ++v) {
+            text += (v == 0 ? ": " : ", ") + (*names)[v] + " " + std::to_string(reading.values[i][v]);
         }
         text += "\n";
     }
